The desktop tests for a reading that cannot load and for an unknown view accept any non-zero result from the shell. A missing program or a crash therefore passes as a proper refusal. The unknown view is also tried with no data folder, reading or picture requested. It can fail for an unrelated reason, or leave a window open and stall the run if the view is ever accepted. Each refusal should be checked on a command that is otherwise complete, with its own settings file, and should count only when the program itself exits with an error.

The test AReadingThatCannotLoadFailsClearly promises a clear failure, but it only compares the result of std::system with zero. That result is a wait status from the shell, and many things other than a refusal make it non-zero. The two commands in the test are also written by hand, separately from the command that Screenshot builds, and they leave out several of its arguments.

The first weakness shows when the executable behind LYRASTA_DESKTOP is missing. The shell then exits with 127, and on Linux std::system returns 32512, which is 127 shifted left by eight bits. EXPECT_NE against zero is satisfied, so both checks pass without the program ever running. A segmentation fault does the same: the shell either reports 139 or dies of the signal itself, and neither value is zero. With 2>/dev/null on the command, nothing on the error stream hints at what happened.

The second weakness is in the `--view sideways` command. It passes no `--data`, no `--section` and no `--screenshot`, so a non-zero status does not show that the view was the reason. The program might equally have failed to find its data. If the view were one day accepted and the data were found, the program would probably open its window on the offscreen platform and wait for events, because nobody asked it for a picture. The test would then hang instead of failing.

Neither refusal command passes `--settings` either. The program probably falls back to the settings of whoever runs the tests, so the outcome can depend on the machine. Screenshot already avoids this by writing an ini file under kOut and naming it on the command line.

The natural remedy is to let the refusals use the command that Screenshot already builds. I split that part out as PrepareRun, which writes the settings file, removes any old picture and returns the command. It takes the data folder as a last parameter that defaults to LYRASTA_DATA_DIR, so a caller can spoil just that one argument. Screenshot keeps its signature, and it still expects success from the command and reads the picture by its bytes. The alternative is to add the missing arguments to the two handwritten strings, but then three copies of one command line have to be kept in step, and that is how they came to differ.

For the status, ExitStatus decodes the result with WIFEXITED and WEXITSTATUS and gives -1 when there was no normal exit. This needs sys/wait.h, which is acceptable because the test support code already relies on POSIX through unistd.h. ExpectRefused then requires a status above 0 and below 126. The shell uses 126 and 127 for a command it cannot execute or find, and values above 128 for one killed by a signal. I do not demand exactly 1, because nothing here fixes which error code the program chooses. The upper bound does assume that the program uses an ordinary small code and not, say, 255, which I consider safe for a command-line refusal but which the first run has to confirm.

With the new lines, the missing executable gives ExitStatus 127, which fails the upper bound and prints the command. A segmentation fault gives 139 or -1, and one of the two bounds rejects either value. A genuine refusal with exit code 1 comes back from std::system as 256 on Linux, decodes to 1 and passes, just as it satisfies the present check. For Screenshot nothing shifts in meaning, since a raw result of 0 is exactly a normal exit with status 0.

I also give the unknown view a test of its own. The two refusals have different causes, and a separate name says directly which one broke. Both use ordinary settings, and each command differs from a working one in a single argument: the data folder points to a `no-data` path under kOut, or `--view sideways` is passed as the extra argument. Because `--screenshot` is always present, a view that is wrongly accepted should lead to a picture and exit status 0, which fails the lower bound at once instead of stalling.

I leave the error text alone. Checking that a message reaches the error stream would be a reasonable reading of "clearly", but its wording and even its destination are decided by the program, and I would be guessing at them. What these tests should pin down is narrower: the program starts, meets one bad argument, and ends by its own decision with an error status.

@@ -6,6 +6,8 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +23,41 @@
 
 const std::filesystem::path kOut = lyrasta::ProcessTempPath("lyrasta_screenshot_test");
 
-// Runs the program on Genesis 1:1-5 with a settings file and returns its picture.
-QImage Screenshot(const std::string& name, const std::string& settings, const std::string& extra = "") {
+// Writes the settings file and clears the old picture for a run on Genesis 1:1-5, and returns
+// its command. The run always asks for a picture, so that the program ends by itself.
+std::string PrepareRun(const std::string& name, const std::string& settings, const std::string& extra = "",
+                       const std::string& data = LYRASTA_DATA_DIR) {
     std::filesystem::create_directories(kOut);
     const auto ini = kOut / (name + ".ini");
     const auto png = kOut / (name + ".png");
     std::ofstream(ini) << settings;
     std::filesystem::remove(png);
     const std::string command = "QT_QPA_PLATFORM=offscreen '" LYRASTA_DESKTOP "' --settings '" +
-                                ini.string() + "' --data '" LYRASTA_DATA_DIR "' --title Bereshit" +
+                                ini.string() + "' --data '" + data + "' --title Bereshit" +
                                 " --section Kohen=GEN1:1-1:5 --size 1100x700 " + extra +
                                 " --screenshot '" + png.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return command;
+}
+
+// Runs the command and returns its exit status, or -1 if it did not exit normally.
+int ExitStatus(const std::string& command) {
+    const int result = std::system(command.c_str());
+    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
+
+// Checks that the program itself ends with an error. The shell gives 126 or 127 for a program
+// that it cannot start, and more than 128 for one killed by a signal: those are no refusals.
+void ExpectRefused(const std::string& command) {
+    const int status = ExitStatus(command);
+    EXPECT_GT(status, 0) << command;
+    EXPECT_LT(status, 126) << command;
+}
+
+// Runs the program on Genesis 1:1-5 with a settings file and returns its picture.
+QImage Screenshot(const std::string& name, const std::string& settings, const std::string& extra = "") {
+    const std::string command = PrepareRun(name, settings, extra);
+    EXPECT_EQ(ExitStatus(command), 0) << command;
+    const auto png = kOut / (name + ".png");
     // Read by its bytes: the name need not be UTF-8.
     std::ifstream in(png, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,14 +92,14 @@
     EXPECT_GT(CountPixels(tikkun, kEtnachta), 2000) << "both columns keep their colours";
 }
 
+// The refused commands are complete but for one wrong argument, so that nothing else can be
+// the reason for the error.
 TEST(DesktopScreenshot, AReadingThatCannotLoadFailsClearly) {
-    std::filesystem::create_directories(kOut);
-    const std::string command = "QT_QPA_PLATFORM=offscreen '" LYRASTA_DESKTOP "' --data '" +
-                                (kOut / "no-data").string() +
-                                "' --section Kohen=GEN1:1-1:5 --screenshot '" +
-                                (kOut / "none.png").string() + "' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_NE(std::system("QT_QPA_PLATFORM=offscreen '" LYRASTA_DESKTOP "' --view sideways 2>/dev/null"), 0);
+    ExpectRefused(PrepareRun("none", "[Options]\nShowTropeGroups=FALSE\n", "", (kOut / "no-data").string()));
+}
+
+TEST(DesktopScreenshot, AnUnknownViewFailsClearly) {
+    ExpectRefused(PrepareRun("sideways", "[Options]\nShowTropeGroups=FALSE\n", "--view sideways"));
 }
 
 }  // namespace
